The kill feed is documented to drop character rows while it is paused, which is when the player waits to respawn. The kill feed test here checks one kill's plate and its width, and no pause is involved. Please cover the pause in the main scene: a kill before it gets its row, a kill during it gets none. Otherwise a feed that ignores the pause would go unnoticed.

The kill feed check in this fixture kills one bot, walks the rows of `feed` for a `KillInfoDeadTMP` whose `_deadName` holds "A very long", and compares the plate's width with the drawn name. That covers a feed that accepts kills. `KillInfoField` also has `PauseAdding`, and its contract says that character rows are dropped while it is paused. Nothing in the kill feed check touches that half, so a feed that kept adding rows during the pause would still pass it.

I want a case that kills two enemy bots around a call to `PauseAdding`. The first kill, of a bot named "Shown", is the control: it proves that the feed is enabled and that a kill credited to the player reaches it. Without it, the absence of the second name would prove little, because a feed that shows nothing at all would pass too. The second bot is named "Dropped" and dies after the pause begins. I credit both kills through `_killer`, `_lastAttacker` and `CharacterKilled`, as the width check does, rather than calling `AddCharacterKill` on the feed, because then the path from a death to the feed is exercised as well.

Both cases need to find a plate by the victim's name, so the row walk moves into a helper, `PlateOf`, which returns null when no row matches. It returns the first match, where the present loop keeps the last one. For the width check this should make no difference, since a single victim carries that name and dies once. The width assertions themselves stay as they are.

With the present lines, the only input is the name "A very long name of a bot in the feed", which yields a plate with the feed never paused there. With the new case, "Shown" yields a plate and "Dropped" yields null. I also compare `RowCount` before and after the second kill, because the name lookup only recognises `KillInfoDeadTMP` plates and would miss a row with some other kind of plate. If the feed ignored the pause, the lookup for "Dropped" would return a plate and the new case would fail, while the width check would still pass.

No frame is stepped between the two kills, so rows cannot slide out and other bots cannot add kills that would disturb the count. The case needs two living enemies, which it asserts before indexing into the vector. The last check looks for "Shown" again, because `PauseAdding` only sets a flag and should leave existing rows alone, unlike `DisableInfo`, which clears the feed. I leave `ResumeAdding` out of this case: whether it takes effect at once or after some delay still has to be checked, and an assertion built on a guess would be fragile.

@@ -69,6 +69,14 @@
     return go->GetComponent<engine::RectTransform>()->DrawnScreenCentre();
 }
 
+// The kill feed's plate whose victim's name holds `name`; null when no row shows it.
+KillInfoDeadTMP* PlateOf(KillInfoField* feed, const std::string& name) {
+    for (size_t k = 0; k < feed->RowCount(); ++k)
+        if (auto* p = dynamic_cast<KillInfoDeadTMP*>(feed->Row(k)->_victimCharacter))
+            if (p->_deadName && p->_deadName->text().find(name) != std::string::npos) return p;
+    return nullptr;
+}
+
 class MatchScreensTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -232,14 +240,39 @@
     victim->_killer = player;
     victim->_lastAttacker = player;
     victim->CharacterKilled();
-    KillInfoDeadTMP* plate = nullptr;
-    for (size_t k = 0; k < feed->RowCount(); ++k)
-        if (auto* p = dynamic_cast<KillInfoDeadTMP*>(feed->Row(k)->_victimCharacter))
-            if (p->_deadName && p->_deadName->text().find("A very long") != std::string::npos) plate = p;
+    KillInfoDeadTMP* plate = PlateOf(feed, "A very long");
     ASSERT_NE(plate, nullptr);
     const float box = plate->_deadName->GetComponent<engine::RectTransform>()->rect().width;
     EXPECT_LT(plate->_deadName->renderedWidth(box), plate->_deadName->preferredWidth());
     EXPECT_FLOAT_EQ(plate->_deadBackground->sizeDelta.x, plate->_deadName->renderedWidth(box) + 14);
+}
+
+// While the kill feed is paused a kill gets no row; the row that came before the pause stays.
+TEST_F(MatchScreensTest, ThePausedKillFeedDropsTheRowOfAKill) {
+    StartMode(GameMode::TeamBrawl);
+    if (ui->IsTryoutOpen()) ui->_tryoutObject->OnClose();
+    auto* feed = engine::FindObjectOfType<KillInfoField>(true);
+    Run(900, [&] { return feed->IsEnabled(); });
+    ASSERT_TRUE(feed->IsEnabled());
+    Player* player = InputInit::Player.Get();
+    std::vector<Bot*> victims;
+    for (Bot* bot : engine::FindObjectsOfType<Bot>())
+        if (bot->IsAlive() && bot->Team() != player->Team()) victims.push_back(bot);
+    ASSERT_GE(victims.size(), 2u);
+    const auto kill = [&](Bot* victim, const std::string& name) {
+        victim->SetPlayerInfo(name, nullptr, "");
+        victim->_killer = player;
+        victim->_lastAttacker = player;
+        victim->CharacterKilled();
+    };
+    kill(victims[0], "Shown");
+    ASSERT_NE(PlateOf(feed, "Shown"), nullptr);
+    const auto rows = feed->RowCount();
+    feed->PauseAdding();
+    kill(victims[1], "Dropped");
+    EXPECT_EQ(PlateOf(feed, "Dropped"), nullptr);
+    EXPECT_EQ(feed->RowCount(), rows);
+    EXPECT_NE(PlateOf(feed, "Shown"), nullptr);
 }
 
 
